The project database upgrade runs on every load, yet it keeps rewriting things that are already right. Whenever a template of type UnScanned exists, each row of the four layout types is edited and updated, even if it already has the correct layout. The default values and zero-length permissions of the template, recipe and position table fields are also assigned again every time. Make the upgrade compare first and write only the layout values and field settings that differ. The upgraded database must end up the same as today, including a user's own OV7 value being kept.

The upgrade is meant to be repeatable, and the comment at the top of the file says that the parts look at what is already there before they add fields or default rows. That holds for additions. It does not hold for two other kinds of work: the region layouts that writeLayout puts into rows, and the field settings that UpgradePositionTables and WidenTextField assign. Both are written again on each pass that reaches them, whatever values the database already contains.

writeLayout is the larger case. For each row it calls Edit, assigns Cols, o2, o4, o6, o7 and o8, perhaps the two lock flags, and then calls Update. The only value it reads first is OV7, because that one belongs to the user. So the function already has the right idea for one field and ignores it for the rest. A database with an UnScanned template and a few hundred recipe rows of these types gets a few hundred row updates per load, and none of them changes anything after the first.

The field settings are fewer, but they touch the table definitions. UpgradePositionTables makes seven unconditional assignments after the widening calls: zero length for TemplateType, FuncType, position, Recipe and tableName, and defaults for position and Sort. WidenTextField always opens a transaction and sets the default, even if the field is wide enough and already has that default.

This matters because ProjectDatabase.cpp runs the upgrade on the path it loads, so the cost comes with ordinary use. The database layer makes a connection wait for another process's write to finish, and it forgets a layout mark when any connection changes a field. Assigning a setting to a stored field probably counts as such a change even when the value is the same, although I would still have to check that in the database layer. Either way, a load that has nothing to upgrade should not be writing.

One alternative is to remember that a database has been upgraded and skip the parts altogether, for instance with a layout mark. I reject that because rows can change after the mark is set. A recipe row added later with old captions would then not be repaired while the mark holds, whereas today, if an UnScanned template exists, it is repaired on the next load. Comparing the actual values keeps that behaviour and needs no stored state.

Another alternative is to put the comparison into the SQL, so that the query returns only rows that differ. The query text comes from MakeTypeQuery, which is declared in the header and which other code may rely on. The condition would also have to spell out seven or nine fields with their Null cases. Reading the values in the loop is simpler, and it also serves SetScannedLayout and SetUnscannedLayout when they are given a recordset directly.

For the comparison I use a small helper, holds, which compares the texts that vb::CStr gives. A Cols value may come back in a different numeric type from the LONG that is wanted, and by text 8 equals 8 in either type. Text comparison is also exact about letter case, so "det width" still becomes "Det Width" as it does now. If a value ever reads back in a form whose text differs, the outcome is a redundant write, which is what happens today, and not a missed one.

Null and Empty need care. vb::CStr fails with error 94 on a Null, so holds tests for Null before converting. Empty would convert to the empty text, and a field without any default would then look the same as one whose default is the empty text. Since WidenTextField accepts any default text, I treat Empty as never matching, and an empty default that is asked for is still set.

The layout itself becomes a list of field names and values, built once per call from the Layout and the lock prefix. OV7 goes into the same list with a flag, keepsSetting, which says that only Null or empty text is replaced. That keeps the existing rule for the user's value and lets one loop handle every field. Without a prefix the list has seven entries, and with a prefix it has nine.

Take an UnScanned template row with Cols 8, o2 "Det Width", o4 "Time", o6 "Ev/Chnl", o7 "Tm/Step", OV7 "250", o8 "Scan Time" and both s2 and s6 true. The present loop calls Edit, makes eight assignments that change nothing, leaves OV7 alone and calls Update. With the comparison, none of the nine entries is stale, so the loop goes on to the next row without an Edit. If the same row has o6 "Ev/Step" and a Null OV7, the present code makes nine assignments. The new code makes two, o6 to "Ev/Chnl" and OV7 to "100", and the row ends up identical.

The failure behaviour stays as useful as it is. A missing field still raises for a non-empty recordset, because each entry is looked up on the first row before anything is decided. It now raises before Edit has been called, so no edit is left pending on that recordset. The empty-recordset test stays where it is, ahead of MoveFirst.

In WidenTextField the early return needs both conditions: the field has at least the wanted size, and its default already matches. For Xms at size 4 with default "MM", the present code begins a transaction, assigns "MM" and commits; the new code returns before the transaction. For Xms at size 2 with default "MM" the widening must still run, and the assignment at its end must stay unconditional, because the newly created field does not inherit the default. I therefore leave the transaction body as it is.

In UpgradePositionTables the seven assignments go through two helpers, one for defaults and one for the zero-length permission, in the same order as now, so a missing table or field still raises at the same point. PanelShowMain.cpp calls this function directly and gets the same resulting settings. The two UPDATE queries that follow already select only 'PT Single' rows, so they need no comparison of their own. The comments that describe unconditional writing have to change along with the code, including the one ahead of the UnScanned check.

A test should run the layout functions twice and check that the second run leaves LastModified of a freshly opened recordset where it was, while the values match the full layout. It should also cover a row with a single wrong caption, a Null OV7 next to an OV7 of "250", and lock flags that are false. For the settings, a layout mark placed after one call of UpgradePositionTables and still present after a second call would show that nothing in the definitions was touched. A field without a default, given an empty default text, is worth one case as well.

@@ -3,8 +3,9 @@
  * widening fields and rewriting rows. UpgradeProjectDatabase opens the file in a private workspace
  * and runs the parts one after another, each inside step(), so that a part which raises does not
  * stop those after it. The parts look at what is already there before they add fields or default
- * rows, so a database that is loaded again does not gain them twice. Changes that belong together
- * are made in one transaction.
+ * rows, so a database that is loaded again does not gain them twice. Field settings and layout
+ * values are compared with the stored ones, and only those that differ are written. Changes that
+ * belong together are made in one transaction.
  */
 #include "capture/maintenance/DBUpdate.h"
 
@@ -72,6 +73,28 @@
     table.Fields()(name)->SetDefaultValue(com::Variant(defaultValue));
 }
 
+// Whether a stored value is the wanted one already. The texts of both are compared, so a number
+// matches whatever numeric type it is stored in, and captions match only in the same letter case.
+bool holds(const com::Variant& stored, const com::Variant& wanted) {
+    // Null has no text and would raise. Empty stands for a default that was never set, which is
+    // not the same as a default of empty text.
+    if (stored.isNull() || stored.isEmpty())
+        return false;
+    return vb::CStr(stored) == vb::CStr(wanted);
+}
+
+// The settings of a stored field, assigned only when they are not in force yet: assigning one
+// changes the table's definition.
+void ensureDefault(dao::Field& field, const com::Variant& value) {
+    if (!holds(field.DefaultValue(), value))
+        field.SetDefaultValue(value);
+}
+
+void ensureZeroLengthAllowed(dao::Field& field) {
+    if (!field.AllowZeroLength())
+        field.SetAllowZeroLength(true);
+}
+
 // The region layouts of the eight-column form.
 struct Layout {
     const char* o2;
@@ -81,31 +104,58 @@
 constexpr Layout scannedLayout{"Wnd Width", "Scans", "Ev/Step"};
 constexpr Layout unscannedLayout{"Det Width", "Time", "Ev/Chnl"};
 
-// Writes the captions into every row of the recordset, which must be open for editing. The prefix
-// forms the names of the lock flags, "s" giving s2 and s6; with null the flags are left as they
-// are.
+// One field of a row in the eight-column form.
+struct LayoutValue {
+    std::string field;
+    com::Variant value;
+    bool keepsSetting; // a stored value is the user's and stays; only Null or empty text is filled
+};
+
+// The fields of a whole row. The prefix forms the names of the lock flags, "s" giving s2 and s6;
+// with null the flags are no part of the layout.
+std::vector<LayoutValue> layoutValues(const Layout& layout, const char* lockPrefix) {
+    std::vector<LayoutValue> values{{"Cols", com::Variant(LONG(8)), false},
+                                    {"o2", com::Variant(layout.o2), false},
+                                    {"o4", com::Variant(layout.o4), false},
+                                    {"o6", com::Variant(layout.o6), false},
+                                    {"o7", com::Variant("Tm/Step"), false},
+                                    {"OV7", com::Variant("100"), true},
+                                    {"o8", com::Variant("Scan Time"), false}};
+    if (lockPrefix) {
+        values.push_back({std::string(lockPrefix) + "2", com::Variant(true), false});
+        values.push_back({std::string(lockPrefix) + "6", com::Variant(true), false});
+    }
+    return values;
+}
+
+// Whether the stored value has to give way to the layout's.
+bool isStale(const com::Variant& stored, const LayoutValue& wanted) {
+    if (wanted.keepsSetting)
+        return stored.isNull() || vb::CStr(stored).empty();
+    return !holds(stored, wanted.value);
+}
+
+// Brings every row of the recordset, which must be open for editing, to the layout. A row that has
+// the layout already is passed over without an edit; in the others only the values that differ are
+// assigned. With a null prefix the lock flags are left as they are.
 void writeLayout(dao::Recordset& rs, const Layout& layout, const char* lockPrefix) {
     // Both ends at once mean an empty recordset, on which MoveFirst would raise.
     if (rs.Eof() && rs.Bof())
         return;
+    const std::vector<LayoutValue> values = layoutValues(layout, lockPrefix);
+    std::vector<const LayoutValue*> stale;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        auto f = rs.Fields();
+        // All fields are read before the edit begins, so a missing one raises with no edit pending.
+        stale.clear();
+        for (const LayoutValue& wanted : values)
+            if (isStale(f(wanted.field)->Value(), wanted))
+                stale.push_back(&wanted);
+        if (stale.empty())
+            continue;
         rs.Edit();
-        auto f = rs.Fields();
-        f("Cols")->SetValue(com::Variant(LONG(8)));
-        f("o2")->SetValue(com::Variant(layout.o2));
-        f("o4")->SetValue(com::Variant(layout.o4));
-        f("o6")->SetValue(com::Variant(layout.o6));
-        f("o7")->SetValue(com::Variant("Tm/Step"));
-        // The captions are overwritten each time, but a value already in OV7 is the user's setting
-        // and stays; only Null or empty text becomes "100".
-        const com::Variant ov7 = f("OV7")->Value();
-        if (ov7.isNull() || vb::CStr(ov7).empty())
-            f("OV7")->SetValue(com::Variant("100"));
-        f("o8")->SetValue(com::Variant("Scan Time"));
-        if (lockPrefix) {
-            f(std::string(lockPrefix) + "2")->SetValue(com::Variant(true));
-            f(std::string(lockPrefix) + "6")->SetValue(com::Variant(true));
-        }
+        for (const LayoutValue* wanted : stale)
+            f(wanted->field)->SetValue(wanted->value);
         rs.Update();
     }
 }
@@ -156,10 +206,12 @@
 // DAO does not let the size of a field already in a table be changed, so a wider field takes over
 // the name and the values. For Xms of size 2 and a wanted size of 4: Xms becomes Xms_tmp, a new
 // Xms of 4 is appended, the values are copied and Xms_tmp is deleted. A field that is wide enough
-// only gets the default.
+// only gets the default, and one that has the default too is left alone.
 void WidenTextField(dao::Database& db, dao::TableDef& table, const std::string& field, int32_t size,
                     const std::string& defaultText) {
     auto current = table.Fields()(field); // raises for a missing field
+    if (current->Size() >= size && holds(current->DefaultValue(), com::Variant(defaultText)))
+        return;
     dao::inTransaction(db, [&] {
         if (current->Size() < size) {
             const std::string name = current->Name();
@@ -186,14 +238,14 @@
     WidenTextField(db, *templates, "Yms", 4, "MM");
     WidenTextField(db, *templates, "Zms", 4, "MM");
     WidenTextField(db, *templates, "Rms", 4, "DEG");
-    templates->Fields()("TemplateType")->SetAllowZeroLength(true);
-    db.TableDefs()("tblExpList")->Fields()("FuncType")->SetAllowZeroLength(true);
+    ensureZeroLengthAllowed(*templates->Fields()("TemplateType"));
+    ensureZeroLengthAllowed(*db.TableDefs()("tblExpList")->Fields()("FuncType"));
     auto positions = db.TableDefs()("tblPositionTabls");
-    positions->Fields()("position")->SetDefaultValue(com::Variant("1"));
-    positions->Fields()("position")->SetAllowZeroLength(true);
-    positions->Fields()("Recipe")->SetAllowZeroLength(true);
-    positions->Fields()("tableName")->SetAllowZeroLength(true);
-    positions->Fields()("Sort")->SetDefaultValue(com::Variant(LONG(1)));
+    ensureDefault(*positions->Fields()("position"), com::Variant("1"));
+    ensureZeroLengthAllowed(*positions->Fields()("position"));
+    ensureZeroLengthAllowed(*positions->Fields()("Recipe"));
+    ensureZeroLengthAllowed(*positions->Fields()("tableName"));
+    ensureDefault(*positions->Fields()("Sort"), com::Variant(LONG(1)));
     // The old type name is replaced before the default templates are counted, so that rows renamed
     // here are counted too.
     db.CreateQueryDef({}, std::string("UPDATE tblTemplate SET tblTemplate.TemplateType = 'PT M' ") +
@@ -322,9 +374,9 @@
     step([&] { CheckFieldGroup(*db, "rawdatasets", "srcenergy"); });
     step([&] { CheckFieldGroup(*db, "datasets", "Srcenergy"); });
     step([&] { TrimNameColumns(*db); });
-    // The layouts are rewritten only when the database holds at least one template of type
-    // UnScanned. The recordset is local to this step and so is released before the database is
-    // closed.
+    // The layouts are checked only when the database holds at least one template of type
+    // UnScanned, and then only the values that differ are written. The recordset is local to this
+    // step and so is released before the database is closed.
     step([&] {
         auto unscanned =
             db->OpenRecordset(std::string("SELECT tblTemplate.* ") + "From tblTemplate " +
